SetServices spells out the same "keep the current entry when the new one is empty" rule for each of its eight entries, naming the entry three times on every line. A slip in one of those names would be easy to miss and could install the wrong service. State the rule in one place and name each entry once, with no change to what SetServices does for its callers.

SetServices consists of eight statements of one shape: test services.X, then move services.X into m_services.X. The rule they share, that an empty entry must not remove a working one, is explained in the comment above the function, but the code repeats it for each entry. Each statement also needs the same member name in three positions, and nothing checks that the three agree. Several of these entries probably have the same callable type, so a line that tests runMidiDevices and then moves runTaskWindow could compile and silently install the wrong function or an empty one.

The fix is to write the rule once and tell it which entry to work on. I want a small template, TakeServiceIfFilled, in the unnamed namespace. It takes the services in use, the offered ones and a pointer to a member of TMainFrameServices. With a pointer to member, the test, the source and the destination all come from one argument, so they cannot drift apart. A template that takes two references to the entries would also remove the repeated condition, but each call would still name the entry twice and could still pair two different ones. A macro could produce all three names from one, but the template does the same with ordinary type checking. The member type has to be a template parameter, because the entries need not share one signature.

Suppose a caller fills in only jukebox. Today the jukebox test succeeds and m_services.jukebox receives the new function, while the other seven tests fail and those entries keep their values. With the template, the call for &TMainFrameServices::jukebox finds offered.jukebox filled and moves it into current.jukebox, and the other seven calls find empty entries and assign nothing. If every entry is empty, both forms leave m_services exactly as it was. The entries are also still visited in the same order, from pluginSetup to runInstrumentSettings.

The services parameter is taken by value, so moving out of it through a reference touches only the function's own copy, as it does now. The signature of SetServices stays the same. The application object passes its services in with std::move when it sets up the main window, and that call needs no adjustment. The comment above the function also remains true, including its remark that the other seven entries stay when the jukebox alone is set. The template needs no declaration in the header, since it works on the two structures it is given and not on the frame itself.

The tests for the main window already call SetServices, and they should pass without being touched. The behaviour worth pinning down is that a structure with one filled entry replaces that entry alone, and that a later, wholly empty structure leaves the replacement in place. One limit remains: a ninth service would still need its own call here, because the language offers no simple way to walk the members of a structure. That call would name the new entry just once, though, and would get the rule for empty entries along with it.

@@ -73,6 +73,15 @@
       return info.Bottom().Layer(10).CaptionVisible(false).Floatable(false).Movable(false).Gripper(false)
           .PaneBorder(false).DockFixed();
   }
+}
+
+// Moves one offered service into the place of the one in use, unless the offered one is empty. The
+// entry is named once, by its member pointer, so the test, the source and the destination cannot
+// belong to different services.
+template <typename TService>
+void TakeServiceIfFilled(TMainFrameServices& current, TMainFrameServices& offered,
+                         TService TMainFrameServices::*entry) {
+  if (offered.*entry) current.*entry = std::move(offered.*entry);
 }
 
 }  // namespace
@@ -337,14 +346,14 @@
 // Replaces only the entries that are filled in. A caller can set the jukebox alone and the other
 // seven stay, and an empty entry cannot remove a working one.
 void CMainFrame::SetServices(TMainFrameServices services) {
-  if (services.pluginSetup) m_services.pluginSetup = std::move(services.pluginSetup);
-  if (services.pluginEditor) m_services.pluginEditor = std::move(services.pluginEditor);
-  if (services.jukebox) m_services.jukebox = std::move(services.jukebox);
-  if (services.transportOf) m_services.transportOf = std::move(services.transportOf);
-  if (services.undoRedoList) m_services.undoRedoList = std::move(services.undoRedoList);
-  if (services.runTaskWindow) m_services.runTaskWindow = std::move(services.runTaskWindow);
-  if (services.runMidiDevices) m_services.runMidiDevices = std::move(services.runMidiDevices);
-  if (services.runInstrumentSettings) m_services.runInstrumentSettings = std::move(services.runInstrumentSettings);
+  TakeServiceIfFilled(m_services, services, &TMainFrameServices::pluginSetup);
+  TakeServiceIfFilled(m_services, services, &TMainFrameServices::pluginEditor);
+  TakeServiceIfFilled(m_services, services, &TMainFrameServices::jukebox);
+  TakeServiceIfFilled(m_services, services, &TMainFrameServices::transportOf);
+  TakeServiceIfFilled(m_services, services, &TMainFrameServices::undoRedoList);
+  TakeServiceIfFilled(m_services, services, &TMainFrameServices::runTaskWindow);
+  TakeServiceIfFilled(m_services, services, &TMainFrameServices::runMidiDevices);
+  TakeServiceIfFilled(m_services, services, &TMainFrameServices::runInstrumentSettings);
 }
 
 // Composes the application's title and, when asked, the active document's name after " - ". An
